Opening a file settles what its interrupted saves left, and both this and keeping a torn file's versions first wait for the file's lock. If a save by rename replaces the file during that wait, they still act on the old file, so the file that opens goes unsettled, or a Keep answer is applied to a file the path no longer names. Settling should deal with the file the path names once the lock is held. If the file keeps being replaced, settling should report it as busy. Keeping should return EAGAIN for a replaced file, as restoring already does.

A descriptor returned by `open_locked` is tied to an inode, while the caller cares about a path. Between opening the inode and getting its lock, the code may wait for another program, and if that program saves by rename, the path names a different inode when the wait ends. `restore` already knows this: it calls `dNameNamesFile` right after the lock is obtained and returns EAGAIN when the name has moved on. `settle` and `keep` use the same kind of descriptor and make no such check.

Take a path whose file is inode 100 when `settle` opens it, and suppose a running save renames inode 200 over it before releasing the lock. Under the present lines `fd` is valid, `busy` is false, and everything after that works on inode 100. Whatever the survey finds there concerns a file that is about to lose its last use, or that lives on only under another hard link. Inode 200, which the application then opens, is never looked at. If the save carried unresolved versions over to it, the user is probably not told about them on this opening.

`keep` has the same gap with a worse answer. With the same two inodes, it surveys inode 100, and if that inode still looks torn and the backup path matches, it goes on to return the result of removing that inode's mark, normally 0. The caller takes 0 to mean that the file at the path has been dealt with, although the path names inode 200. The contract of `dKeepSaveBackup` reserves EAGAIN for a file that is no longer torn, and a replaced file belongs with that case.

The two functions need different reactions. Settling is not an answer to anything: its purpose is to prepare whatever is about to be opened, so the right response to a replacement is to let the old descriptor go and open the path again. Keeping is the user's answer to a question about one particular torn file, and applying it silently to a successor would be wrong. It should refuse, exactly as `restore` does. That is why I do not put the retry into `open_locked` itself, where `restore` and `keep` would inherit it and begin surveying a file nobody asked about.

I put the name check into a small helper, `still_named`, so that the three callers share one test and one explanation of why it exists. The retry goes into `open_current`, which only `settle` uses. It resets the `dFilePlace` before each new opening, because I would rather not depend on `dPlaceOf` accepting a place that is already filled in. The stale descriptor is destroyed at the end of each round, so the lock on the old inode is released before the next one is requested.

The loop needs a bound. Each opening may wait up to `dLockWaitMilliseconds`, which is 2000, so three openings cap the lock waits at about six seconds, and reaching that takes a program that keeps replacing the file. When all three rounds find the name moved, `open_current` sets `busy` and returns an empty descriptor. `settle` already copies `busy` into the report and returns false in that case. Reporting busy is honest here: another program is using the file and nothing was settled, whereas a silent false would look like a clean file.

Some cases fall out without extra code. If the file is deleted during the wait, the name check fails, the next opening fails as well, and `settle` returns false. If the replacement is itself locked for the whole wait, the second opening sets `busy` in the usual way. A file that is not replaced passes the check in the first round, so it costs one additional name lookup. Checking once after the lock is enough for our own saves, since they take turns on that lock.

A test should hold the lock on a file, start `dSettleSaveBackupsOf` in another thread, rename a marked file over the path and release the lock; the report should then describe the new file. With the same setup, `dKeepSaveBackup` should return EAGAIN and leave the old inode's mark in place. The EAGAIN that `dRestoreSaveBackup` gives for a replaced file must stay as it is.

@@ -42,7 +42,8 @@
 }
 
 /// The file at `path`, opened through its folder and locked; `busy` tells when another
-/// program held the lock for the whole wait.
+/// program held the lock for the whole wait. The name may belong to another file by the time
+/// the lock is held (still_named).
 dUniqueFd open_locked(const char* path, int flags, dFilePlace* place, bool* busy = nullptr) {
     if (const int error = dPlaceOf(path, place)) {
         errno = error;
@@ -51,6 +52,29 @@
     dUniqueFd fd = dOpenLockedAt(place->folder.get(), place->name, flags);
     if (!fd && busy) *busy = errno == EBUSY;
     return fd;
+}
+
+/// Whether `place` still names the file open at `fd`: a save by rename may have put another
+/// file under the name while this one waited for its lock.
+bool still_named(const dFilePlace& place, const dUniqueFd& fd) {
+    return dNameNamesFile(place.folder.get(), place.name, fd.get());
+}
+
+/// How many times a settling opens a file that is replaced each time while it waits.
+constexpr int most_opens = 3;
+
+/// The file that `path` names once its lock is held: one replaced during the wait is let go,
+/// and the file that took its name is opened instead. A file replaced every time counts as
+/// `busy`.
+dUniqueFd open_current(const char* path, int flags, dFilePlace* place, bool* busy) {
+    for (int opens = 0; opens < most_opens; ++opens) {
+        *place = dFilePlace{};
+        dUniqueFd fd = open_locked(path, flags, place, busy);
+        if (!fd || still_named(*place, fd)) return fd;
+    }
+    *busy = true;
+    errno = EBUSY;
+    return {};
 }
 
 void report_state_error(int error, dTornFileReport* report) {
@@ -116,7 +140,7 @@
 bool settle(const char* path, dTornFileReport* report) {
     dFilePlace place;
     bool busy = false;
-    const dUniqueFd fd = open_locked(path, O_RDONLY, &place, &busy);
+    const dUniqueFd fd = open_current(path, O_RDONLY, &place, &busy);
     report->busy = busy;
     if (!fd) return false;
     dRemoveStaleSaveFiles(place);
@@ -152,6 +176,8 @@
     dFilePlace place;
     const dUniqueFd fd = open_locked(path, O_RDONLY, &place);
     if (!fd) return errno ? errno : EINVAL;
+    // The user answered about the torn file, not about one that has replaced it since.
+    if (!still_named(place, fd)) return EAGAIN;
     dSaveSurvey survey;
     if (const int error = dSurveySave(fd.get(), place.path(), &survey)) return error;
     if (survey.state != State::torn) return EAGAIN;
@@ -166,8 +192,7 @@
     dFilePlace place;
     const dUniqueFd fd = open_locked(path, O_RDWR, &place);
     if (!fd) return errno ? errno : EINVAL;
-    // A save by rename may have put another file under the name while this one waited.
-    if (!dNameNamesFile(place.folder.get(), place.name, fd.get())) return EAGAIN;
+    if (!still_named(place, fd)) return EAGAIN;
     dSaveSurvey survey;
     if (const int error = dSurveySave(fd.get(), place.path(), &survey)) return error;
     if (survey.state != State::torn) return EAGAIN;
